When a tip report test fails, its output often doesn't say what went wrong. A failure among the lookups of a tip no longer shown doesn't name the lookup, and two of the server answers share one expected error, so they can't be told apart. A request body without exactly one report isn't printed, nor is an unexpected error in place of the sign-in refusal, nor one from the call made during a running pass. Make these failures name their case or show the body or error received. What the tests accept should stay the same.

These tests check the right things, but several of their failures read poorly. gtest prints the expression, the file and the line, which is enough for a straight-line test. It is not enough for a loop over cases, where every case fails on the same line, or for a condition that hides the value it was computed from. The need here is purely one of text: what a person reads when a check fails.

The lookup loop shows this most clearly. It runs over four unnamed `Case` values, and only the comment above says what each one is for. If `ReportTip` wrongly accepted index 2 on a card with two findings, `ASSERT_FALSE(r)` would report that `r` was true, with no hint whether the duel, the index or the rule was at fault. I want the descriptions from that comment to be data: each case gets a `what` field, and `SCOPED_TRACE(c.what)` opens the loop body. The same failure then carries the trace "an index past the last finding". The comment can shrink to the facts about the card that make the cases valid.

The server answers have a subtler form of the problem. The loop streams `c.err` as its message, but the empty result list and the list of two both expect "the server didn't answer the report". If a change made the client accept two results, the output would show that sentence and leave both cases possible. With a name in front of each fault, the trace says either "no result" or "two results for one report". The bare `c.err` can also be mistaken for the error that was received, although the assertion fails precisely when there is none, so I prefix it with "expected the error: ".

I considered appending `c.what` to each assertion instead of using `SCOPED_TRACE`. That would repeat it on every check in both loops, and the next check added could easily forget it. The trace covers everything in its scope, including a failure raised while `env.Fault` installs the answer, because that helper has an assertion of its own. Splitting the cases into separate tests would also name them, but it would repeat the setup for what is a single lookup or a single request, so the tables are worth keeping.

`Sent()` has a different gap. It combines two conditions, that the body decodes and that it holds exactly one report, into a single `EXPECT_TRUE`, so a failure says only that the combination was false. Keeping the result of `LastBody` in a local lets the message print the body itself. For `{"reports":[]}` the present output is just a false condition, while the new output ends with that text, so the reader sees at once that the list was empty. The fallback to an empty `protocol::Report` is unaffected.

The sign-in check needs only the received error's text. `base::Is` returns a bool, so a mismatch currently hides which error came back. Streaming `r.error().Text()` is safe there because the `ASSERT_FALSE(r)` just above has already established that an error exists.

In the running-pass test, `EXPECT_TRUE(f.get())` consumes the result inside the macro, so its error is lost. A future's value can be taken only once, so I store it in `r` first and then stream `r.error().Text()`. That expression is evaluated only when the check fails, so a success never asks for an error. The timeout assertion compares two `std::future_status` values, which print as little more than raw values, so it gets a sentence saying that the call is still waiting while the test holds the engine lock. The 20-second limit stays.

No expected value, condition or input changes, so a run that passes today should pass afterwards. No new test is needed, since this only affects what appears on failure. The way to check it is to break one expectation locally, for example the refusal text, and confirm that the trace names that case. The names should stay short and describe the input rather than the outcome, because the assertion already states the outcome.

@@ -53,8 +53,9 @@
   // body the caller gets an empty report, and its own comparisons fail instead of indexing an
   // empty list.
   protocol::Report Sent() {
-    auto req = protocol::Unmarshal<protocol::ReportsRequest>(server->LastBody("/v1/reports"));
-    EXPECT_TRUE(req && req->Reports.size() == 1);
+    const auto body = server->LastBody("/v1/reports");
+    auto req = protocol::Unmarshal<protocol::ReportsRequest>(body);
+    EXPECT_TRUE(req && req->Reports.size() == 1) << "expected one report in the body: " << body;
     return req && !req->Reports.empty() ? req->Reports[0] : protocol::Report{};
   }
   int64_t Now() { return base::UnixSeconds(clock.Now()); }
@@ -64,14 +65,21 @@
 TEST(ReportTip, ATipNoLongerShownIsGone) {
   TipEnv env;
   struct Case {
+    const char* what;  // names the case in a failure's output
     const char* duel;
     int64_t index;
     const char* rule;
   };
-  // One case for each way the lookup fails: an unknown duel, a negative index, index 2 with only
-  // two findings, and index 1, whose rule is "misses" and not "opener".
-  for (Case c : {Case{"Bob Aggra:duel:1", 0, "opener"}, Case{kDuel, -1, "opener"},
-                 Case{kDuel, 2, "opener"}, Case{kDuel, 1, "opener"}}) {
+  // One case for each way the lookup fails. The card has two findings, and the rule of the one at
+  // index 1 is "misses".
+  const Case cases[] = {
+      {"an unknown duel", "Bob Aggra:duel:1", 0, "opener"},
+      {"a negative index", kDuel, -1, "opener"},
+      {"an index past the last finding", kDuel, 2, "opener"},
+      {"the rule of another finding", kDuel, 1, "opener"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = env.app->ReportTip(env.ctx, c.duel, c.index, c.rule, "text");
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), ErrTipGone)) << r.error().Text();
@@ -136,31 +144,37 @@
 TEST(ReportTip, TheServersOtherAnswers) {
   TipEnv env;
   struct Case {
+    const char* what;  // names the case in a failure's output; two cases share their err
     devserver::Fault fault;
     std::string err;
   };
   // Exactly one result is required, so an empty list and a list of two fail alike, even when both
   // say "saved". The 503 is the client's own error, passed on unchanged.
   const Case cases[] = {
-      {{.path = "/v1/reports",
+      {"a refusal",
+       {.path = "/v1/reports",
         .status = 200,
         .body = R"({"results":[{"id":"x","result":"refused","reason":"spam"}]})"},
        "the server refused it: spam"},
-      {{.path = "/v1/reports", .status = 200, .body = R"({"results":[]})"},
+      {"no result",
+       {.path = "/v1/reports", .status = 200, .body = R"({"results":[]})"},
        "the server didn't answer the report"},
-      {{.path = "/v1/reports",
+      {"two results for one report",
+       {.path = "/v1/reports",
         .status = 200,
         .body = R"({"results":[{"id":"x","result":"saved"},{"id":"y","result":"saved"}]})"},
        "the server didn't answer the report"},
-      {{.path = "/v1/reports", .status = 503, .body = R"({"error":"down"})"},
+      {"a server that is down",
+       {.path = "/v1/reports", .status = 503, .body = R"({"error":"down"})"},
        "POST /v1/reports: 503 down"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // None of these answers is a duplicate, so reportTip stops after one request and the fault is
     // used up before the next case.
     env.Fault(c.fault);
     auto r = env.app->ReportTip(env.ctx, kDuel, 0, "opener", "t");
-    ASSERT_FALSE(r) << c.err;
+    ASSERT_FALSE(r) << "expected the error: " << c.err;
     EXPECT_EQ(r.error().Text(), c.err);
   }
 }
@@ -177,7 +191,7 @@
   }
   auto r = env.app->ReportTip(env.ctx, kDuel, 0, "opener", "t");
   ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), apiclient::ErrSignInFirst));
+  EXPECT_TRUE(base::Is(r.error(), apiclient::ErrSignInFirst)) << r.error().Text();
 
   {
     detail::appCore& core = coreOf(*env.app);
@@ -201,8 +215,10 @@
   detail::engineLock engine(coreOf(*env.app).engineMu);
   auto f = std::async(std::launch::async,
                       [&] { return env.app->ReportTip(env.ctx, kDuel, 0, "opener", "t"); });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(f.get());
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the call is still waiting while the test holds the engine lock";
+  auto r = f.get();
+  EXPECT_TRUE(r) << r.error().Text();
 }
 
 }  // namespace
